When the info file of a trashed item is written only in part, MoveToTrash gives up with an error text that need not have anything to do with the cause. An interrupted write also counts as a failure, and an error on closing goes unnoticed. Interrupted and partial writes should be completed where possible. Otherwise the item should stay in place and Error should give the true reason.

MoveToTrash reserves a name by creating the info file, writes content into it with a single write(), and compares the returned count with content.size(). It copies errno into writeError straight afterwards, whatever the outcome, and then calls close(fd) without looking at its result. That copy is only meaningful when write() returned -1. A short count is not an error for the system, so errno keeps whatever an earlier call left there, yet the text from PathError(infoName, writeError) is built from it.

Take a content of 120 bytes on a nearly full file system, where write() accepts 40. Today written is false, and the message names a stale code, perhaps EEXIST from some earlier call, so the user may read that a file exists when the disk is full. With the new code, the remaining 80 bytes are offered again. If that call returns -1 with ENOSPC, writeError is ENOSPC and the text says so. If it accepts the 80 bytes, the info file is complete and the move goes on, where today it is refused. In the same way, a write() that returns -1 with EINTR currently ends the operation, although trying again is the normal answer.

The ignored close() matters for the opposite reason. Some file systems, network ones in particular, report a quota or space problem only at that point. Today the item would then be renamed into the trash beside an info file that may be incomplete, and that file holds the path needed to restore it. A close() error therefore has to count as a write failure and take the existing branch, which unlinks the info file and returns before the rename. The exception is EINTR from close(): Linux has released the descriptor by then, so calling close() again would be wrong, and I don't want to refuse the move for it.

I put this into a small helper, WriteAndClose, which returns 0 or an errno value, so the caller needs one variable instead of a flag and a separately saved errno. Simply setting ENOSPC on any short count would be smaller, but it would be a guess: a quota or a file size limit can shorten a write too, and only the next write() tells which it was. I use ENOSPC only when write() returns 0 for a non-empty request, because no errno exists then and the loop must not spin. TExtFileStream in FileUtils.h has a Write and a Close, but its fmCreate mode may truncate an existing file, while the reservation here depends on exclusive creation, so I keep the plain descriptor. The first failure wins: an error from close() doesn't replace one from write().

Callers see the same TTrashResult, and the error text still starts with infoName. A useful test would ignore SIGXFSZ and set a file size limit of 10 bytes: the first write() is cut short, the next one fails with EFBIG, and the test can check that Ok is false, that Error carries the text for EFBIG, that the item is still in place and that no info file remains.

@@ -90,6 +90,28 @@
     return UsableTrashFolder(own, AError) ? own : QString();
 }
 
+// Writes all of AContent to AHandle and closes it in any case. Returns 0 or the errno
+// value of the first failure, also of one the system only reports on closing.
+int WriteAndClose(int AHandle, const QByteArray &AContent)
+{
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < AContent.size()) {
+        const ssize_t count =
+            write(AHandle, AContent.constData() + done, size_t(AContent.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            error = ENOSPC; // nothing taken and no errno to tell why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // An interrupted close() has released the handle all the same.
+    if (close(AHandle) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 TTrashResult MoveToTrash(const QString &APath)
@@ -146,11 +168,9 @@
             result.Error = PathError(infoName, errno);
             return result;
         }
-        const bool written = write(fd, content.constData(), size_t(content.size())) == content.size();
-        const int writeError = errno;
-        close(fd);
+        const int writeError = WriteAndClose(fd, content);
         const QString target = files + u'/' + name;
-        if (!written) {
+        if (writeError != 0) {
             unlink(QFile::encodeName(infoName).constData());
             result.Error = PathError(infoName, writeError);
             return result;
